Extremes and FirstIndexOf read the tail of a range one small piece at a time even when the range runs to the end of the series, where the summary already holds a node for those readings. Make such ranges use that node, with unchanged results, so that whole-channel queries stay cheap.

Extremes and FirstIndexOf both step through a range by taking the largest node that starts at i and satisfies i + records * kFanOut <= end. That condition is right when the range stops in the middle of the series, because a larger node would bring in readings past end. It is too strict when end is the end of the series. The last node of a level may be only partly filled, but it summarises nothing beyond the last reading, so the whole of it belongs to the range.

With 300 readings, Extremes over 0 to 300 now takes the 256-record node at 0, the two 16-record nodes at 256 and 272, and then readings 288 to 299 singly, which makes 15 pieces. With the relaxed condition the climb at index 0 reaches the top node, and that one piece answers the query. With first 5 and the same end, the walk still reads 5 to 15 singly and takes the 16-record nodes from 16 to 240, but the 256-record node at 256 then finishes the range. The same range in a series of 1000 readings keeps its present pieces, since end is not the end of that series.

I compare end with m_size rather than series.Size(), because m_size is the number of readings the nodes summarise. If the two ever differ, a partial node is still taken only when it stops exactly at end. Padding the range up to a full node would instead need special handling of the clipped end. The alignment test and the level limit stay, and i += records may now step past end, which simply ends the loop. Both functions need the same condition, because the comment in FirstIndexOf promises the pieces that Extremes takes.

FirstIndexOf skips a node whose chosen extreme differs from value, so it relies on value being the extreme of the range. MeasurementChannel passes exactly that: the minimum with true and the maximum with false. A value that breaks this rule could be found today among the single tail readings and would now be skipped, but the existing comment already excludes it. A test should compare both functions with a plain scan for sizes such as 300, 256 and 10, with end at the series end and just before it, and with the extreme in the last partial node.

@@ -155,14 +155,19 @@
 TReadingExtremes CReadingSummary::Extremes(const TSeries& series, size_t first, size_t end) const {
     end = std::min(end, series.Size());
     TReadingExtremes extremes;
-    // For example, with first 5 and end 300, readings 5..15 are taken one by one, then level-0
-    // nodes starting at 16 through 272, then readings 288..299. At 256 the index is aligned to
-    // 256, but 512 passes end.
+    // The last node of a level may be partly filled, but it holds nothing past the last reading,
+    // so a range that runs to the end of the series takes it whole.
+    const bool toLast = end == m_size;
+    // For example, with first 5 and end 300 of 1000 readings, readings 5..15 are taken one by one,
+    // then level-0 nodes starting at 16 through 272, then readings 288..299. At 256 the index is
+    // aligned to 256, but 512 passes end. Were 300 the end of the series, the level-1 node at 256
+    // would finish the range.
     for (size_t i = first; i < end;) {
-        // The largest node that starts at i and ends by end, else the reading itself.
+        // The largest node that starts at i and holds no reading past end, else the reading itself.
         size_t level = 0;
         size_t records = 1;
-        while (level < m_levels.size() && i % (records * kFanOut) == 0 && i + records * kFanOut <= end) {
+        while (level < m_levels.size() && i % (records * kFanOut) == 0 &&
+               (toLast || i + records * kFanOut <= end)) {
             records *= kFanOut;
             ++level;
         }
@@ -210,11 +215,14 @@
     // searched only when its min (lowest) or max equals value, which loses nothing when value is
     // that extreme of the range.
     end = std::min(end, series.Size());
+    // As in Extremes, a partly filled last node is taken whole when the range runs to its end.
+    const bool toLast = end == m_size;
     // The pieces Extremes takes, in order; only a node whose extreme is value can hold it.
     for (size_t i = first; i < end;) {
         size_t level = 0;
         size_t records = 1;
-        while (level < m_levels.size() && i % (records * kFanOut) == 0 && i + records * kFanOut <= end) {
+        while (level < m_levels.size() && i % (records * kFanOut) == 0 &&
+               (toLast || i + records * kFanOut <= end)) {
             records *= kFanOut;
             ++level;
         }
